The preview case of the picture chooser only counts strongly red and strongly blue pixels on the screen. A preview that is mirrored, turned or upside down therefore passes as easily as a correct one. The sample picture makes this worse, because its rows are all alike and an upside-down copy looks the same. Please make the case fail when the preview shows the picture the wrong way round, with a sample picture that can reveal it. Keep the present demands on the amount of red and blue. The kept screenshot may show the new sample picture.

The preview case writes a 64 by 48 picture with a red left half and a blue right half, and lets the chooser show it. It then scans the screenshot with two counters. A pixel adds to `red` when its red channel is above 180 and the other two are below 30, and `blue` works the same way for the blue channel. The case asks for more than 500 of each. That proves both colours reach the screen, but it says nothing about where they are, so the picture's layout is unchecked.

Take a preview painted pixel for pixel with its top left corner at (500, 200). Shown correctly, it gives 1536 red and 1536 blue pixels. Shown mirrored, it gives exactly the same two numbers, and both checks pass. A quarter turn also keeps the counts. For an upside-down preview the counters are not even the main obstacle: every row of the sample is the same, so the flipped picture is identical to the right one.

So two things have to change together: the sample needs a feature that distinguishes top from bottom, and the scan needs to record position. I keep the red and blue areas at 32 by 48 pixels each and put a green band of 64 by 16 below them, which makes the bitmap 64 by 64. Cutting the band out of the existing 48 rows would shrink the red and blue areas and bring them closer to the limit of 500. Making the bitmap taller avoids that at the same scale. The two messages that speak of halves have to speak of parts, since neither colour fills half of the picture any more.

For the position I take the mean x and y of the matching pixels of each colour. A bounding box is the other obvious measure, but a single stray pixel of an icon elsewhere on the screen would stretch it to a meaningless size. A few stray pixels hardly move a mean over many hundreds. Comparing with fixed screen coordinates is no option either, because the place of the pane depends on the toolkit's layout and theme.

The scan now runs for three colours, so it moves into a helper, `FindPatch`, that takes the channel to look for and returns the count and the two means. The thresholds stay exactly as they are: above 180 for the wanted channel and below 30 for the others. When nothing matches, the helper skips the division and leaves the means at zero, so a missing colour shows up as a failed count rather than as a NaN in the position checks.

With the example at (500, 200), a correct preview gives red a mean of (515.5, 223.5), blue (547.5, 223.5) and green (531.5, 255.5). Red lies left of blue and both lie above green, so all comparisons hold. Mirrored, red moves to a mean x of 547.5 and blue to 515.5, and the left-to-right check fails. Upside down, green has a mean y of 207.5 while red and blue have 239.5, so both vertical checks fail. After a quarter turn in either direction, red and blue share the same mean x, and the strict comparison fails there too.

The green count needs its own lower limit, or the vertical checks could rest on a handful of stray pixels. The band has 1024 pixels against 1536 for each of the other colours, so at any scale that gives red just over 500 it gives a little over 333. A limit of 300 is therefore no stricter in effect than the existing 500. I compare the means without a margin, because the preview may probably be scaled and I do not want to tie the case to one scale.

The stages of the timer, the folder check and the `previewShown` check need no change, since only the sample and the evaluation of the screenshot are concerned. `image_open_preview.png` is still written, now with the green band in it. The comment at the top of the file should say that the picture has to appear the right way round, because that becomes part of what the case promises.

@@ -1,5 +1,6 @@
 // The picture chooser as the toolkit shows it: it starts in the folder the core set, with the one image file
-// type; Cancel picks nothing; a picture chosen in the program folder's Images shows in the preview pane
+// type; Cancel picks nothing; a picture chosen in the program folder's Images shows the right way round in the
+// preview pane
 // ("image_open_preview.png" is left in the working folder). (The native chooser takes a file only through its own
 // widgets, which a test cannot drive without the user's display.)
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 
 namespace zt {
 namespace {
+
+// The pixels of one strong colour in a screenshot: how many there are, and their mean position.
+struct ColorPatch {
+  int count = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// The pixels where the channel (0 red, 1 green, 2 blue) is strong and the other two are nearly absent.
+ColorPatch FindPatch(const wxImage& shot, int channel) {
+  ColorPatch patch;
+  for (int y = 0; y < shot.GetHeight(); ++y)
+    for (int x = 0; x < shot.GetWidth(); ++x) {
+      const int rgb[] = {shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)};
+      if (rgb[channel] <= 180 || rgb[(channel + 1) % 3] >= 30 || rgb[(channel + 2) % 3] >= 30) continue;
+      ++patch.count;
+      patch.x += x;
+      patch.y += y;
+    }
+  if (patch.count > 0) {
+    patch.x /= patch.count;
+    patch.y /= patch.count;
+  }
+  return patch;
+}
 
 TEST(ImageOpenWindowTest, StartsInTheCoresFolderWithTheImageTypeAndCancelPicksNothing) {
   const char* argv[] = {"zentagra"};
@@ -76,9 +102,11 @@
   std::filesystem::create_directories(logic.m_initialFolder);
   // An upper-case extension, as cameras write them.
   const std::string picture = logic.m_initialFolder + "/LOGO.PNG";
-  Bitmap bitmap(64, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) bitmap.SetPixel(x, y, x < 32 ? Color(200, 0, 0) : Color(0, 0, 200));
+  // Red and blue side by side above a green band: mirrored or turned, the picture looks different.
+  Bitmap bitmap(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      bitmap.SetPixel(x, y, y >= 48 ? Color(0, 200, 0) : x < 32 ? Color(200, 0, 0) : Color(0, 0, 200));
   ASSERT_TRUE(bitmap.Save(picture, "image/png"));
 
   std::string shownFolder;
@@ -116,14 +144,13 @@
   EXPECT_EQ(shownFolder, logic.m_initialFolder);
   EXPECT_TRUE(previewShown) << "the preview pane shows the picture";
   ASSERT_TRUE(shot.IsOk());
-  int red = 0, blue = 0;
-  for (int y = 0; y < shot.GetHeight(); ++y)
-    for (int x = 0; x < shot.GetWidth(); ++x) {
-      red += shot.GetRed(x, y) > 180 && shot.GetGreen(x, y) < 30 && shot.GetBlue(x, y) < 30;
-      blue += shot.GetBlue(x, y) > 180 && shot.GetRed(x, y) < 30 && shot.GetGreen(x, y) < 30;
-    }
-  EXPECT_GT(red, 500) << "the picture's red half is on the screen";
-  EXPECT_GT(blue, 500) << "and its blue half";
+  const ColorPatch red = FindPatch(shot, 0), green = FindPatch(shot, 1), blue = FindPatch(shot, 2);
+  EXPECT_GT(red.count, 500) << "the picture's red part is on the screen";
+  EXPECT_GT(blue.count, 500) << "and its blue part";
+  EXPECT_GT(green.count, 300) << "and its green band";
+  EXPECT_LT(red.x, blue.x) << "red is left of blue, as in the file";
+  EXPECT_LT(red.y, green.y) << "red is above the green band";
+  EXPECT_LT(blue.y, green.y) << "and so is blue";
 }
 
 }  // namespace
